A file dialog request can say that it is for a picture, and the request's description promises a preview for that case. The Qt dialogs ignore this, so the user has to pick an image by its name alone. Open and save dialogs asked for a picture should show the current file's image beside the file list, reduced to fit, with its real size in pixels. When there is no readable image, a short French text should say so. Such dialogs may use Qt's own file dialog instead of the platform's. Other requests keep the dialog they have today.

`FileDialogRequest` carries a `picture` member, described as asking for a picture dialog with a preview. In `runFileDialog` the request supplies the title, folder, filter, options, file mode, default suffix and file name, but `picture` is never read there. `fileOptions` does not read it either; it only looks at `overwritePrompt`. A caller that sets `picture` therefore gets the same box as a caller that asks for a text file.

The cost falls on the user. A folder of images with similar names gives no help in choosing, and a wrong choice only shows once the dialog has closed. The interface already promises the behaviour, so this implementation has to catch up with it. Neither the interface nor its callers need to change.

The first question is which dialog can hold a preview. `QFileDialog` uses the platform's native dialog where one is available, and a native dialog has no Qt layout into which I can put a widget. Setting `DontUseNativeDialog` makes Qt build its own widgets. `chooseFont` probably faces the same constraint, since a native font box cannot be embedded either. I set the option in `fileOptions`, and only when `request.picture` is true, so other requests keep the native dialog.

I considered a separate box for pictures, with an embedded file dialog and a label beside it. That would need its own accept and reject wiring and its own version of the refusal loop at the end of `runFileDialog`. Widening the existing dialog keeps a single path: the suffix, the refusal of a missing folder and the cancel result go through the same code for a picture as for anything else.

The order of the setters deserves care. Today `setAcceptMode` runs before `setOptions`. Choosing Qt's own widgets can make the dialog build them at that moment, so it is safer to set the options first and let the accept mode, file mode, suffix and selected name reach the widgets directly. For a request without a picture, the same two calls are made with the same values, and only their order differs.

Qt's file dialog lays itself out in a `QGridLayout`. I place the preview in a new column after the existing ones, spanning all the rows, so nothing already in the grid moves to another cell. The layout is obtained with `qobject_cast`. If a Qt version or style does not give a grid, `addPreview` returns and the dialog still works as a plain file dialog, which is better than dereferencing a null pointer.

The preview follows the dialog through two signals. `currentChanged` gives the path of the file the user moves to, and `showFile` reads that path. `directoryEntered` clears the preview, because a picture from the previous folder would otherwise remain beside a list that no longer contains it. Both connections use the preview as their context object, and the preview belongs to the dialog, so nothing outlives the stack object in `runFileDialog`.

A request can also come with a file name already filled in. Calling `selectFile` before the dialog is shown does not necessarily make that file current in the list, so I do not rely on the signal for the first image. `addPreview` resolves the name against `dialog.directory()` and shows it at once. `QDir::filePath` returns an absolute name as it is. An empty name gives the folder itself, which is not a file, so the preview starts with its text for no image.

For reading, `QImageReader` is a better fit than loading a `QPixmap` from the path. It can report the size before decoding, and `setScaledSize` lets a format that supports it decode straight to the small size, which matters when the user runs the arrow keys down a folder of large photographs. Some formats do not report a size in advance. For those, the image is read whole, its own size is kept for the caption, and the scaling happens afterwards.

The preview area is 200 by 200 pixels. Take a request with `picture` true and a current file of 1600 by 1200. Under the present code, the dialog shows its name and nothing of its content. With the preview, `reducedSize` gives 200 by 150 and the caption reads "1600 x 1200". The caption keeps the full size because that is what tells two versions of one image apart once both have been reduced.

Small and extreme shapes need a rule of their own. A 32 by 32 icon already fits, so `reducedSize` returns it unchanged instead of enlarging it to a blur. A strip of 5000 by 2 reduces to 200 by 0 in integer arithmetic, which is an empty size and would leave nothing to draw. Expanding the result to at least 1 by 1 turns it into 200 by 1, which is a visible line.

Files that are not pictures are ordinary here, because a filter may well let every file through. A folder, a missing file or an empty path stops at the `isFile` check, and a text file or a damaged image gives a null `QImage` from the reader. In all these cases the label is cleared and the caption reads "(aucune image)", in French like the "Police" and "Couleur" titles. No message box appears, since merely moving through a list is not an error, and the file can still be chosen. The dialog stays a chooser and does not become a validator of image formats.

Saving gets the preview as well. The request does not tie `picture` to opening, and when the user is about to replace an existing image, seeing it is useful. A new name typed in the box has no file behind it, so the preview keeps following the current entry of the list. The one visible side effect is that picture dialogs take on Qt's appearance on platforms that offer a native box. I accept that, because the preview cannot exist without it.

A test should open a picture request through `QtDialogs` on a temporary folder, find the child named "preview" and check its caption for a large image, for a text file and after entering another folder. It should also check that the pixmap of the 1600 by 1200 case measures 200 by 150, that an icon keeps its size, and that a request with `picture` false has no such child. Cancelling must still give an empty string. Scripted dialogs do not run this code, so modal flows tested through them should not be affected.

@@ -6,11 +6,15 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,7 +36,98 @@
     QFileDialog::Options options;
     if (!request.overwritePrompt)
         options |= QFileDialog::DontConfirmOverwrite;
+    // Only Qt's own dialog has room for a preview.
+    if (request.picture)
+        options |= QFileDialog::DontUseNativeDialog;
     return options;
+}
+
+// The size a picture is previewed at: its own when it fits the area, else
+// reduced in proportion, a thin one to one pixel at least.
+QSize reducedSize(const QSize &size, const QSize &area)
+{
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return size;
+    return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture of a file, reduced to fit the area, and its full size; a null
+// image when the file holds no picture that can be read.
+QImage reducedPicture(const QString &path, const QSize &area, QSize *fullSize)
+{
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    *fullSize = reader.size();
+    const bool sizeKnown = !fullSize->isEmpty();
+    if (sizeKnown)
+        reader.setScaledSize(reducedSize(*fullSize, area));
+    const QImage image = reader.read();
+    if (image.isNull() || sizeKnown)
+        return image;
+    // Some formats tell their size only once read.
+    *fullSize = image.size();
+    return image.scaled(reducedSize(*fullSize, area), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a picture dialog shows beside its files: the picture of the current
+// one, with its full size in pixels under it.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent), m_area(200, 200), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("preview"));
+        m_picture->setObjectName(QStringLiteral("picture"));
+        m_picture->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_picture->setFixedSize(m_area + QSize(2, 2));   // the frame around it
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setObjectName(QStringLiteral("caption"));
+        m_caption->setAlignment(Qt::AlignCenter);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_picture);
+        layout->addWidget(m_caption);
+        layout->addStretch(1);
+    }
+
+    void showFile(const QString &path)
+    {
+        QSize fullSize;
+        const QImage image = reducedPicture(path, m_area, &fullSize);
+        if (image.isNull()) {
+            m_picture->clear();
+            m_caption->setText(QStringLiteral("(aucune image)"));
+            return;
+        }
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_caption->setText(QStringLiteral("%1 x %2").arg(fullSize.width()).arg(fullSize.height()));
+    }
+
+private:
+    QSize m_area;
+    QLabel *m_picture;
+    QLabel *m_caption;
+};
+
+// Adds the preview in a column of its own at the right of Qt's file dialog,
+// opened on the file the dialog proposes.
+void addPreview(QFileDialog &dialog, const QString &fileName)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
+        preview->showFile(path);
+    });
+    // The picture of the folder just left does not stay.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview](const QString &) {
+        preview->showFile(QString());
+    });
+    preview->showFile(dialog.directory().filePath(fileName));
 }
 
 // Applies the default suffix to a name typed without extension.
@@ -46,14 +141,17 @@
 QString runFileDialog(const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(dialogParent(), request.title, request.folder, qtFileFilter(request.filter));
+    // The options first: they decide whether the dialog is Qt's own.
+    dialog.setOptions(fileOptions(request));
     dialog.setAcceptMode(mode);
-    dialog.setOptions(fileOptions(request));
     dialog.setFileMode(mode == QFileDialog::AcceptSave || !request.pathMustExist
                            ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    if (request.picture)
+        addPreview(dialog, request.fileName);
     // A name in a folder that is not there is refused with a word, and the
     // dialog stays open on it, as the Windows dialogs do.
     const FileDialogMode refusalMode = mode == QFileDialog::AcceptSave ? FileDialogMode::Save : FileDialogMode::Open;
